Taking hold of a text area's scroll bar thumb can scroll the text before the thumb has moved. With many rows, a purely sideways pointer movement right after the press can shift the text by a row or more, and the thumb can also be drawn a pixel away from where the pointer holds it. A reader loses their place just by grabbing the thumb. Holding the thumb at the height where it was grabbed should leave the rows as they are, and during a drag the drawn thumb should match the row it selects. Dragging to either end must still reach the first and last row.

The thumb's position and the row under a drag are two conversions of the same proportion, and they disagree about rounding. `Thumb` computes its offset from `c.firstRow` with a plain integer division, so the offset is rounded down. `DialogScroll_Drag` goes from the offset back to a row and adds `travel / 2` first, so it rounds to the nearest row. Going from a row to an offset and back therefore does not always give the same row.

Take a `travel` of 100 pixels, a last first row of 90 and `firstRow` 8. `Thumb` puts the top at 800 / 90, which is 8 pixels down. If the pointer then moves without changing its height, `top` is 8 and the row becomes (720 + 50) / 100, which is 7. The text has scrolled by one row although the thumb was only held. The modal loop passes the height of the pointer on motion, so a sideways movement is enough to cause this.

Rounding to the nearest in both directions cures this case. The offset for row 8 becomes (800 + 45) / 90, which is 9, and a `top` of 9 converts back to (810 + 50) / 100, which is 8. This holds whenever the last first row is not larger than `travel`: the offset is wrong by at most half a pixel, and half a pixel is then worth no more than half a row. I want one helper for both conversions, so that the rounding cannot drift apart again.

When there are more rows than pixels, rounding alone cannot be enough, because several rows share one offset. With a last first row of 1000, a `travel` of 100 and `firstRow` 4, the thumb sits at offset 0 under either rounding, and the present drag turns offset 0 into row 0, a jump of four rows. So `DialogScroll_Drag` also has to recognise that the thumb is already where the pointer holds it, and leave `firstRow` alone then.

That comparison must use the position before it is clamped to the bar. In the same example the thumb is at the very top while row 4 is first. Comparing the clamped `top` would swallow an upward pull and make row 0 unreachable by that drag. Comparing `y - grab` with `thumb.y` lets a pull one pixel further up clamp to 0 and select row 0. The bottom works the same way: row 997 now has its thumb at offset 100, and a pull one pixel down selects row 1000.

Nearest rounding also fixes the lag during a drag. With a last first row of 130 and a `travel` of 100, a `top` of 1 selects row 1, but the present `Thumb` draws row 1 at 100 / 130, which is offset 0, one pixel above the place the pointer asks for. With the new rounding it is (100 + 65) / 130, which is 1. When there are fewer rows than pixels, the thumb still snaps to the positions that rows have.

I considered leaving `Thumb` as it is and rounding the row up in the drag, which would also be an exact inverse. It feels wrong on a short text, though: with 20 pixels per row, moving down by a single pixel would already turn to the next row. Remembering the row at the press would need another field in the dialog's state. The cost of not having it is small: on a very long text, dragging away and back to the same height gives the row nearest to that height, which may differ from the starting row.

A test should press the thumb and drag with an unchanged `y` for each possible `firstRow`, once with fewer rows than pixels of travel and once with more, and expect the row to stay. It should also pull past both ends and expect the first and last row, including from a row whose thumb already touches that end. The multiplication stays in 64 bits, and the early return for a `travel` of zero or less stays before the division by it.

@@ -1,5 +1,6 @@
 // Text areas scrolled a row at a time: the first row in sight, kept between the first row and the last
-// that still fills the area.
+// that still fills the area. The thumb's place and the row it stands for are rounded alike, so that holding the
+// thumb still keeps the rows still.
 #include "Files/Debug/Linux/InputQuery_Scroll.h"
 
 #include <algorithm>
@@ -15,15 +16,22 @@
   return {c.rect.x + c.rect.w - 1 - kScrollBarWidth, c.rect.y + 1, kScrollBarWidth, c.rect.h - 2};
 }
 
+// The value, out of a range above 0, as the same share of another length, to the nearest whole number. It turns
+// a row into the thumb's place and the thumb's place into a row; both ends of the range give the length's ends.
+int32_t ScaledToNearest(int32_t value, int32_t range, int32_t length) {
+  return static_cast<int32_t>((int64_t{value} * length + range / 2) / range);
+}
+
 // The scroll bar's thumb: as much of the bar as the rows in sight are of all rows, placed as the first row in
-// sight is; no height when every row is in sight.
+// sight is, to the nearest pixel; no height when every row is in sight. Rows that outnumber the pixels share
+// places.
 SDL_Rect Thumb(const Control& c) {
   SDL_Rect bar = ScrollBar(c);
   int32_t last = DialogScroll_LastFirstRow(c);
   if (last == 0) return {bar.x, bar.y, bar.w, 0};
   int64_t rows = static_cast<int64_t>(c.rows.size());
   int32_t height = std::max(kScrollBarWidth, static_cast<int32_t>(int64_t{bar.h} * DialogScroll_RowsSeen(c) / rows));
-  int32_t y = bar.y + static_cast<int32_t>(int64_t{bar.h - height} * c.firstRow / last);
+  int32_t y = bar.y + ScaledToNearest(c.firstRow, last, bar.h - height);
   return {bar.x, y, bar.w, height};
 }
 
@@ -83,10 +91,15 @@
 
 void DialogScroll_Drag(Control* c, int32_t grab, int32_t y) {
   SDL_Rect bar = ScrollBar(*c);
-  int32_t travel = bar.h - Thumb(*c).h;
+  SDL_Rect thumb = Thumb(*c);
+  int32_t travel = bar.h - thumb.h;
   if (travel <= 0) return;
-  int32_t top = std::clamp(y - grab - bar.y, 0, travel);
-  DialogScroll_To(c, static_cast<int32_t>((int64_t{top} * DialogScroll_LastFirstRow(*c) + travel / 2) / travel));
+  // The thumb is where the pointer holds it: the first row stays, though other rows may share this place.
+  // Compared before the clamp, so that a pull past an end of the bar still reaches the first or last row.
+  int32_t wanted = y - grab;
+  if (wanted == thumb.y) return;
+  int32_t top = std::clamp(wanted - bar.y, 0, travel);
+  DialogScroll_To(c, ScaledToNearest(top, travel, DialogScroll_LastFirstRow(*c)));
 }
 
 void DialogScroll_Wheel(Control* c, int32_t notches) {
